Seeking in a playing Ogg stream does not work properly. Sound decoded before the seek is still played after it. A seek made once the decoder has reached the end has no effect, and the stream finishes anyway. On a looping stream, a seek to the very last position ends the music instead of going round.

A seek should take effect at once, including while the end plays out. One that the decoder refuses should leave playback undisturbed. Also, stopping a stream during its closing silence must not report that it ended by itself, because listeners act on that event.

The seek branch of `HandleMessage` calls `sink_->Stop()`, moves the decoder with `ov_pcm_seek` and refreshes `position_` and `currentSample_`. It does not touch the state that describes what has already been decoded: `pending_`, `jumpOffset_`, `jumpTarget_` and `ended_`. That omission causes most of the trouble, because the decoder is at the new place while the buffer still belongs to the old one.

Take a stereo stream, so a frame is 4 bytes, with `pending_` at 40000 when a seek to 0 is handled. `DecodeChunk` reads into `pcm_.data() + pending_`, so the first new samples land behind 40000 old bytes, and the next block opens with 10000 frames from before the seek. With `pending_` set to 0 on a successful seek, the first byte handed over is the first one decoded at the target.

The jump marker has the same fault. If a loop jump is waiting with `jumpOffset_` 30000 and `jumpTarget_` 500, it is still passed to `WriteBlock` after the seek, and it then describes a jump the listener never reaches. Both fields therefore go back to -1 together with the buffered bytes.

`ended_` matters most. The thread decodes only while it is false, so once the last sample is decoded, a seek moves the decoder but nothing reads from it again. What is pending drains, the silent tail follows, and the stream reports its end. Clearing `ended_` in the seek is necessary but not sufficient: today the tail is a separate `for` loop after the decoding loop, and there is no way back from it.

I considered wrapping both loops in an outer one, but a single loop is simpler. Its condition is that the state is not `kStreamStopped`, and each turn asks whether the stream is drained, that is, `ended_` with `pending_` at 0. If so, it writes one silent block and handles messages; otherwise it decodes as before. A seek answered during the tail clears `ended_`, and the next turn falls through to decoding. `tailBlocks` returns to 0 there, so a later tail is counted from its beginning. No new member is needed, because `ended_` already carries the information.

The tail must keep its length. Today it writes `GetBlockCount() + 1` blocks so that everything before them has been heard. The new check breaks when `tailBlocks` exceeds `GetBlockCount()`: with a ring of 4 blocks, that allows writes at counts 0 to 4, which is five writes, the same as now. An interrupted write returns a negative value and is not counted, also as now.

The stop problem is in the same tail. `Stop` calls `CancelWrites` before it posts `kStop`, and by the sink's contract a cancelled `WriteBlock` returns 0. The present test is `>= 0`, so a cancelled write counts as a written block and skips `HandleMessages`. With five blocks to write and a stop after the second, the remaining three return 0 immediately, the loop finishes, and `kStreamEventEnded` goes out although somebody asked for the stop. In the new loop, the first 0 sets `sinkFailed` and leaves through `StopRun(false)`, which sends no ended event.

There is one exception. A stream that yields no sample never reaches the `sink_->Open` call in `HandOver`, so its tail writes probably return 0 simply because the sink is closed. Today such a stream finishes with the ended event, and it should continue to. The tail therefore takes 0 for a cancellation only when `sinkStarted_` is set; otherwise the write is counted as before.

`HandOver` has a quieter form of the same mistake: a 0 from `WriteBlock` passes the `< 0` test, so the block is dropped from the buffer as if it had been written. After a cancellation, the thread decodes on and discards audio until the stop message arrives. I treat 0 there as the end of the run too, through the `sinkFailed` reference that the function already has. The stop message may then reach a thread that is finishing, which is harmless, because everything still queued is answered before the thread leaves.

A refused seek needs its own decision. vorbisfile rejects a position past the end of the file, yet the present code has by then stopped the sink and set `readPosition_` to `restartPosition_`. The second step is the worse one: the memory cursor moves without the decoder knowing, so its next read comes from the wrong bytes. The seek callback moves `readPosition_` itself whenever the decoder seeks, so the assignment can go. I ask the decoder first, and only when it returns 0 do I stop the sink and drop the buffer. Clamping the target would be an alternative, but it would turn a refused request into a jump to the end, which nobody asked for. The progress event continues to carry `m.value` in both cases.

Seeking to the end of a looping stream exposes one more gap, in `DecodeChunk`. A seek beyond the loop end but before the end of the file reads a chunk, finds `after >= end` and jumps to the loop start. A seek to exactly the last position reads 0 bytes and takes the earlier branch, which ends the stream. With a loop from 1000 to 50000 in a stream of 50000 samples, `Seek(50000)` stops the music today. The new branch seeks to 1000, records `jumpOffset_` at `pending_` with target 1000, and carries on.

That jump must not spin. If the loop start has no sample after it, the decoder would seek there, read nothing and seek again for ever. Requiring `position_ > start` prevents this: after the jump `position_` equals the start, so a second empty read ends the stream. Decoder errors, where `got` is negative and not `OV_HOLE`, still end it as they do now. A chained stream refused for its format counts as the end of the playable audio, so it takes the loop as well.

Tests should pin these cases with a recording sink. After a seek in mid-play, the next block should match audio decoded from the target. A seek during the tail should bring further audio and one ended event at the real end. A seek past the end should leave the written audio identical to an undisturbed run. A seek to the last sample with a loop set should produce a jump to the loop start. For the stop, the sink should hold the tail's write until it is cancelled, and the test should check that no ended event arrives.

One timing case remains by nature. If the last silent block is written and no message is waiting at that moment, the stream has ended by itself, and a stop or seek arriving just afterwards comes too late. The ended event is correct then, since everything has been heard. Handling messages after every silent block, not only after interrupted writes, keeps that window small.

@@ -281,7 +281,8 @@
 
 int OggStreamPlayer::Stop() {
   if (!thread_.joinable()) return 1;
-  // A full ring that nobody plays must not hold the stop up.
+  // A full ring that nobody plays must not hold the stop up; the decoder
+  // thread takes a cancelled write for the stop itself.
   if (sink_ != nullptr) sink_->CancelWrites();
   PostPlayerMessage(kStop, 0);
   thread_.join();
@@ -348,20 +349,29 @@
   int bitstream = 0;
   long got = ov_read(&decoder_, reinterpret_cast<char*>(pcm_.data() + pending_), room, 0, 2, 1, &bitstream);
   if (got == OV_HOLE) return true;
+  int start = loopStart_;
+  int end = loopEnd_;
+  // A loop of no length plays as no loop.
+  const bool loops = start >= 0 && start < end;
   if (got <= 0 || bitstream >= playableLinks_) {
     jumpOffset_ = pending_;
     jumpTarget_ = -1;
-    return false;
+    // A seek to the very end of a looping stream goes round, as one past the
+    // loop end does. Nothing decoded since the loop start: there is nothing
+    // to repeat, and the stream ends.
+    if (got < 0 || !loops || position_ <= start) return false;
+    if (ov_pcm_seek(&decoder_, start) != 0) return false;
+    jumpTarget_ = start;
+    position_ = ov_pcm_tell(&decoder_);
+    currentSample_ = static_cast<int>(position_);
+    return true;
   }
   int64_t samples = got / frameBytes;
   int64_t after = ov_pcm_tell(&decoder_);
-  int start = loopStart_;
-  int end = loopEnd_;
   int64_t take = samples;
   bool more = true;
   if (after >= end) {
-    // A loop of no length plays as no loop.
-    if (start < 0 || start >= end) {
+    if (!loops) {
       jumpOffset_ = pending_ + static_cast<int>(got);
       jumpTarget_ = -1;
       more = false;
@@ -394,8 +404,14 @@
     sinkStarted_ = true;
   }
   bool inside = jumpOffset_ >= 0 && jumpOffset_ < s;
+  const int written = sink_->WriteBlock(pcm_.data(), s, inside ? jumpOffset_ : -1, inside ? jumpTarget_ : -1);
   // Interrupted for a request: the block stays pending and goes again.
-  if (sink_->WriteBlock(pcm_.data(), s, inside ? jumpOffset_ : -1, inside ? jumpTarget_ : -1) < 0) return;
+  if (written < 0) return;
+  // Closed or cancelled: the sink takes nothing more in this run.
+  if (written == 0) {
+    sinkFailed = true;
+    return;
+  }
   if (inside) {
     jumpOffset_ = -1;
   } else if (jumpOffset_ >= 0) {
@@ -417,13 +433,21 @@
       state_ = kStreamPlaying;
       break;
     case kSeek: {
-      sink_->Stop();
-      readPosition_ = restartPosition_;
-      decodedBytes_ = 0;
-      int sample = std::max(m.value, 0);
-      ov_pcm_seek(&decoder_, sample);
-      position_ = ov_pcm_tell(&decoder_);
-      currentSample_ = static_cast<int>(position_);
+      // The decoder moves the read position itself, through SeekCallback. A
+      // seek it refuses (past the end) leaves the stream playing as it was.
+      const int sample = std::max(m.value, 0);
+      if (ov_pcm_seek(&decoder_, sample) == 0) {
+        sink_->Stop();
+        decodedBytes_ = 0;
+        // What was decoded ahead, and a jump marked in it, belong to the old
+        // place; a stream that had run out has samples again.
+        pending_ = 0;
+        jumpOffset_ = -1;
+        jumpTarget_ = -1;
+        ended_ = false;
+        position_ = ov_pcm_tell(&decoder_);
+        currentSample_ = static_cast<int>(position_);
+      }
       Notify(kStreamEventProgress, m.value);
       break;
     }
@@ -476,9 +500,30 @@
   if (readPosition_ >= image_.size()) readPosition_ = restartPosition_;
   position_ = ov_pcm_tell(&decoder_);
   currentSample_ = static_cast<int>(position_);
-  bool sinkFailed = false;
+  bool sinkFailed = false;  // the sink did not open, or was closed or cancelled
   int64_t lastSecond = 0;
-  while (!(ended_ && pending_ == 0)) {
+  int tailBlocks = 0;  // silent blocks written since the last sample
+  while (state_.load() != kStreamStopped) {
+    if (ended_ && pending_ == 0) {
+      // The silent tail: one block more than the ring holds, so everything
+      // written before it has been heard when the last write returns. A seek
+      // answered meanwhile clears ended_, and the decoding goes on.
+      if (tailBlocks > sink_->GetBlockCount()) break;
+      if (tailBlocks == 0) std::fill(pcm_.begin(), pcm_.begin() + blockSize_, 0);
+      const bool inside = jumpOffset_ >= 0 && jumpOffset_ < blockSize_;
+      const int written =
+          sink_->WriteBlock(pcm_.data(), blockSize_, inside ? jumpOffset_ : -1, inside ? jumpTarget_ : -1);
+      // Cancelled: a stop is on its way, and the stream did not end by
+      // itself. A stream without a sample never opened the sink; it did.
+      if (written == 0 && sinkStarted_) {
+        sinkFailed = true;
+        break;
+      }
+      if (written >= 0) ++tailBlocks;
+      HandleMessages();
+      continue;
+    }
+    tailBlocks = 0;
     if (!ended_ && pending_ < blockSize_ && !DecodeChunk()) ended_ = true;
     if (ended_ || pending_ >= blockSize_) {
       HandOver(sinkFailed);
@@ -490,27 +535,12 @@
       Notify(kStreamEventProgress, 0);
     }
     HandleMessages();
-    if (state_.load() == kStreamStopped) break;
   }
   if (sinkFailed) {
     StopRun(false);
   } else if (state_.load() != kStreamStopped) {
-    // The silent tail: one block more than the ring holds, so everything
-    // written before it has been heard when the last write returns.
-    std::fill(pcm_.begin(), pcm_.begin() + blockSize_, 0);
-    bool inside = jumpOffset_ >= 0 && jumpOffset_ < blockSize_;
-    int blocks = sink_->GetBlockCount() + 1;
-    for (int i = 0; i < blocks && state_.load() != kStreamStopped;) {
-      if (sink_->WriteBlock(pcm_.data(), blockSize_, inside ? jumpOffset_ : -1, inside ? jumpTarget_ : -1) >= 0) {
-        ++i;
-        continue;
-      }
-      HandleMessages();
-    }
-    if (state_.load() != kStreamStopped) {
-      StopRun(true);
-      Notify(kStreamEventEnded, 0);
-    }
+    StopRun(true);
+    Notify(kStreamEventEnded, 0);
   }
   // Answer everything still queued so that no sender waits for ever.
   {
